The chord, voice-stealing and note-onset tests for the test OS's sound take their own readings from the left channel alone. A note missing from the right channel, a stolen voice that keeps sounding there, or an onset that comes late there passes these readings unnoticed. Please have the three tests hold the right channel to the same expectations as the left, with the same tolerances and the same limit of two frames. A failure should name the channel and, in the chord and voice-stealing tests, the note, so that a one-sided fault can be placed from the test output.

The cause sits in two places. `amplitude_at` multiplies `a[from + i].first` by the Hann window, so whatever a caller asks of it, the answer is about the left word of each `Pair`. The onset test has its own loop, which advances `onset` while `t->audio[size_t(onset)].first == 0`, and that too looks at the left word only. The chord and voice-stealing tests rest on `amplitude_at`, so between them the three tests make no estimate of their own for the right channel.

The audio itself is stereo. `TestOs::audio` holds a pair of 32-bit words for every audio frame, so the right-hand samples are already captured and simply go unread here. These tests run a guest program through an emulated DSP, where a mixing error on one output is a plausible kind of fault. A mix that leaves a voice out of one side is exactly what a chord test should catch.

Take the chord 60, 64, 67 as an example. `SAW_FUNDAMENTAL` is 0.5 / pi, about 0.159, and the check allows 0.01 either way. Suppose the right output lost note 64. The present lines measure about 0.159 for 64 on the left and pass. With the right channel measured as well, the amplitude there is near 0, far outside the band of roughly 0.149 to 0.169, and the failure reads as note 64 under the trace "right".

The onset test has the same hole. Say the last byte arrives in frame 1000, the left channel leaves zero at frame 1001 and the right one only at frame 1005. The present loop stops at 1001, which lies within 1000 to 1002, and both bounds hold. Searching each channel separately gives 1001 and 1005, and 1005 breaks the `last + 2` bound. If the right channel never sounded at all, its search would run on to a later note or to the end of the audio, and it would break the same bound.

The three tests do call `measure` as well, but I do not want to lean on it for this. Its result is optional, as the `if (auto m = ...)` around each use shows, so on a build without the interpreter the tests' own estimates are all there is. How the script combines the two channels when no channel is given still has to be checked. A fault on one side should be caught by the C++ estimates whatever the answer to that is.

I describe a channel as a small `Side` value holding a name and a pointer to the member of `Pair` that carries its samples, with both of them in a `SIDES` array. A bool or an index would also work, but `amplitude_at(..., true)` says little at the call, and an index needs a branch to choose between `first` and `second`. With the member pointer the arithmetic in `amplitude_at` stays as it is, and only the word it reads changes. The name travels with it, ready for a trace.

I make `side` a required parameter of `amplitude_at` instead of giving it a default of left. A default would let the next test fall back to judging one channel without anybody noticing, which is the weakness I am removing. The function is in an anonymous namespace, so no other file can be calling it, and the calls I have to adapt are those in the chord and voice-stealing tests.

The simplest alternative would be to assert that left and right are equal in every frame. That is a sharp check, but when it fails it says only that some frame differs, not which note is missing or which channel is wrong. It would also say nothing about the size of the tones. Measuring each side against the expected amplitudes answers both questions, and it asks of the right channel exactly what is already asked of the left.

Both tests built on amplitudes have the same shape: some notes must have the sawtooth's fundamental and some must be close to nothing. Wrapping each of their loops in another loop over the channels would repeat that shape three times, so I put it into `expect_notes`, which takes the sounding notes and the silent ones. The tolerance of 0.01, the half-second window and the note sets stay what they are now. The chord still expects 60, 64 and 67 and still rejects 62, 66 and 69.

Moving the checks into a helper has one cost: a failure now points at the line in the helper, not at the line in the test. The voice-stealing test calls it twice, for the half second before the fifth note and the one after it, so I put each call in its own block with a `SCOPED_TRACE`. The helper adds the channel name as a trace and the note number to the message. A report then says when, on which side and for which note the expectation failed, which is more than the bare number printed today.

For the onset I move the search into `first_sounding`, which returns the first frame whose sample on the given side is not zero, or the size of the audio when there is none. The search still begins one frame before the frame of the note's first byte, and it is still bounded by the size of the vector. The two bounds stay `last` and `last + 2`, now applied to each channel separately. Taking the earlier of the two channels would be wrong, because it would hide a late one again.

The new expectations should hold for the program as it stands. A single note probably reaches both outputs with identical samples, which also rules out a lag between them, and the voices of a chord probably go through the same mix. What has to be pinned down is therefore the right channel in three situations: the chord, both halves of the voice-stealing case, and each of the byte spacings in the onset test. Nothing that is checked on the left is dropped. The extra cost is one more pass over 22,050 frames for each note measured, which is small next to emulating the machine.

@@ -23,6 +23,13 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 
+// One channel of the stereo output: its name in failures and its word of a pair.
+struct Side {
+    const char* name;
+    int32_t Pair::*word;
+};
+constexpr Side SIDES[] = {{"left", &Pair::first}, {"right", &Pair::second}};
+
 constexpr double FULL_SCALE = 2147483648.0;
 constexpr double SILENCE = 1e-6;  // -120 dBFS
 constexpr uint64_t MS = CYCLES_PER_SECOND / 1000;
@@ -63,12 +70,12 @@
     return rise / 1073741824.0 / double(count - 1) * SAMPLE_RATE;
 }
 
-// The amplitude of the component at `hz` of the left channel (Hann window).
-double amplitude_at(const std::vector<Pair>& a, size_t from, size_t count, double hz) {
+// The amplitude of the component at `hz` of the channel `side` (Hann window).
+double amplitude_at(const std::vector<Pair>& a, size_t from, size_t count, double hz, const Side& side) {
     double re = 0, im = 0, wsum = 0;
     for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count - 1));
-        const double x = a[from + i].first / FULL_SCALE * w;
+        const double x = a[from + i].*side.word / FULL_SCALE * w;
         const double ph = 2 * std::numbers::pi * hz * double(i) / SAMPLE_RATE;
         re += x * std::cos(ph);
         im -= x * std::sin(ph);
@@ -130,6 +137,30 @@
 
 // A quarter-scale sawtooth's fundamental: 2 x 0.25 / pi.
 constexpr double SAW_FUNDAMENTAL = 0.5 / std::numbers::pi;
+
+// In the half second from `from`, on the left and on the right: every one of
+// `sounding` has a quarter-scale sawtooth's fundamental, and every one of
+// `silent` has next to nothing at its frequency.
+void expect_notes(const std::vector<Pair>& a, size_t from, std::initializer_list<int> sounding,
+                  std::initializer_list<int> silent) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (int n : sounding) {
+            EXPECT_NEAR(amplitude_at(a, from, HALF_SECOND, note_hz(n - 69), side), SAW_FUNDAMENTAL, 0.01)
+                << "note " << n;
+        }
+        for (int n : silent) {
+            EXPECT_LT(amplitude_at(a, from, HALF_SECOND, note_hz(n - 69), side), 0.01) << "note " << n;
+        }
+    }
+}
+
+// The first frame at or after `from` whose sample on `side` is not zero;
+// a.size() when there is none.
+int64_t first_sounding(const std::vector<Pair>& a, size_t from, const Side& side) {
+    while (from < a.size() && a[from].*side.word == 0) ++from;
+    return int64_t(from);
+}
 
 class TestOsAudio : public testing::Test {
   protected:
@@ -212,10 +243,7 @@
     t->run_to(c + 700 * MS);
     const size_t from = size_t(t->frame_of(t->midi_pushed()[0])) + 100;
     ASSERT_LE(from + HALF_SECOND, t->audio.size());
-    for (int n : {60, 64, 67})
-        EXPECT_NEAR(amplitude_at(t->audio, from, HALF_SECOND, note_hz(n - 69)), SAW_FUNDAMENTAL, 0.01) << n;
-    for (int n : {62, 66, 69})
-        EXPECT_LT(amplitude_at(t->audio, from, HALF_SECOND, note_hz(n - 69)), 0.01) << n;
+    expect_notes(t->audio, from, {60, 64, 67}, {62, 66, 69});
     if (auto m = measure(*t, "fundamental", from, HALF_SECOND, {"--count", "3"})) {
         expect_tones(m->tones, {60, 64, 67}, 0.1);
     }
@@ -234,13 +262,15 @@
     const size_t before = size_t(t->frame_of(t->midi_pushed()[3])) + 100;
     const size_t after = size_t(t->frame_of(t->midi_pushed()[4])) + 100;
     ASSERT_LE(after + HALF_SECOND, t->audio.size());
-    for (int n : {62, 60, 65, 69})
-        EXPECT_NEAR(amplitude_at(t->audio, before, HALF_SECOND, note_hz(n - 69)), SAW_FUNDAMENTAL, 0.01) << n;
-    EXPECT_LT(amplitude_at(t->audio, before, HALF_SECOND, note_hz(71 - 69)), 0.01);
+    {
+        SCOPED_TRACE("before the fifth note");
+        expect_notes(t->audio, before, {62, 60, 65, 69}, {71});
+    }
     // 62 came first: 71 took its voice; the others sound on.
-    for (int n : {60, 65, 69, 71})
-        EXPECT_NEAR(amplitude_at(t->audio, after, HALF_SECOND, note_hz(n - 69)), SAW_FUNDAMENTAL, 0.01) << n;
-    EXPECT_LT(amplitude_at(t->audio, after, HALF_SECOND, note_hz(62 - 69)), 0.01);
+    {
+        SCOPED_TRACE("after the fifth note");
+        expect_notes(t->audio, after, {60, 65, 69, 71}, {62});
+    }
     if (auto m = measure(*t, "fundamental", after, HALF_SECOND, {"--count", "4"})) {
         expect_tones(m->tones, {60, 65, 69, 71}, 0.1);
     }
@@ -266,10 +296,13 @@
     for (size_t i = 0; i < std::size(gaps); ++i) {
         SCOPED_TRACE(testing::Message() << "case " << i);
         const int64_t last = t->frame_of(t->midi_pushed()[4 * i + 2]);
-        int64_t onset = int64_t(t->frame_of(t->midi_pushed()[4 * i])) - 1;
-        while (size_t(onset) < t->audio.size() && t->audio[size_t(onset)].first == 0) ++onset;
-        EXPECT_GE(onset, last);
-        EXPECT_LE(onset, last + 2);
+        const size_t before = size_t(t->frame_of(t->midi_pushed()[4 * i]) - 1);
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            const int64_t onset = first_sounding(t->audio, before, side);
+            EXPECT_GE(onset, last);
+            EXPECT_LE(onset, last + 2);
+        }
         // measure.py counts from the start of the part it is given.
         const size_t from = size_t(last) - 5;
         if (auto m = measure(*t, "onset", from, 50 * SAMPLE_RATE / 1000)) {
